Links to files whose names hold line breaks or other control characters do not reach the file, because browsers drop some of these characters from an address. UrlEncode percent-encodes the tab but no other control character. linkPath encodes none, and it also leaves blanks at either end of a name, which browsers drop too. Both should percent-encode every control character below the blank wherever it stands, and linkPath should also encode blanks at either end of the name. Blanks inside a name stay as they are in linkPath, and isSafeAddress keeps giving the same answers.

The comment at the top of isSafeAddress states how a browser reads an address: controls and blanks at either end are dropped, and tabs and line breaks inside are removed. The check applies that rule when it judges an address, but the two functions that write links do not allow for it fully. A file name may hold any of these characters on common file systems. When the browser removes one, it asks for a different name, and the link leads nowhere.

UrlEncode covers part of this. Its switch has a case for the tab, which becomes "%09", and a case for the blank, which becomes "%20". A line feed or a carriage return falls through to the default branch and is copied raw. linkPath is further behind: it replaces a few characters that have a meaning in an address and returns the text, so tabs, line breaks and blanks at the ends all stay raw.

Two inputs show the effect. For a name made of "a", a line feed and "b.jpg", linkPath returns the same text today, and a browser reads "ab.jpg". With the change it returns "a%0Ab.jpg", which decodes to the real name. For " index.html" with a leading blank, linkPath returns the name unchanged today, and a browser given that as the whole href asks for "index.html". With the change the result is "%20index.html". This second case matters because the entry page passes the index name plus the file suffix to linkAttribute, which goes through linkPath, so a leading blank can stand at the very start of an address.

The smallest step would be two more cases in the UrlEncode switch and three more replace calls in linkPath. That handles tabs and line breaks, but it handles neither the ends of the name nor the other controls, which browsers drop at either end. It also leaves two hand-kept lists that already differ over the tab. I prefer one helper, encodeDropped, that both functions call as their last step. The tab case in the switch then has no work left, so it goes, and the tab still comes out as "%09" through the helper.

The helper needs to know where the dropped ends of a text lie, and isSafeAddress already computes exactly that with two while loops. I move those loops into addressSpan and let isSafeAddress take begin and end from it through a structured binding. The code after the loops keeps using the same two names with the same values, so the answers of the check do not change. The benefit is that the rule for what a browser drops at the ends is written once, and the check and the encodings cannot come to disagree about it.

Inside the helper, a character below 0x20 is encoded wherever it stands, not only where a browser would drop it. A control in the middle that is neither a tab nor a line break is normally percent-encoded by the browser itself, so writing the encoding directly reaches the same file and keeps the rule simple. A blank is encoded only outside the span, because linkPath is meant to leave names almost as they are. "my photo.jpg" therefore comes out of linkPath as it does now.

The order of steps matters. The helper writes "%" signs, so the name's own "%" must already have been encoded, or "%0A" would turn into "%250A". linkPath replaces "%" first and would call the helper last, which is the right order. A comment at that replacement records the dependency, since somebody could otherwise reorder those calls without harm being obvious. In UrlEncode the helper runs after the whole switch has finished, and a comment there says the same.

A few edge cases follow from the bounds. If a name consists of blanks alone, the first loop runs to the end of the text, begin equals the size, and every blank counts as outside the span, so each becomes "%20". An empty name gives an empty result. In UrlEncode the blanks are already "%20" before the helper sees the text, so only controls are left for it. U+007F is not dropped by browsers and stays as it is.

Some links gain encodings that they do not strictly need. The slide show writes "images/" before the name, so a leading blank there is already inside the address and would survive. Encoding it is harmless, because "images/%20a.jpg" and "images/ a.jpg" reach the same file. The header's description of linkPath names only a few encoded characters and should be brought in line separately.

Tests should pin a line feed, a carriage return and a tab inside a name for both functions, and a leading and a trailing blank for linkPath. They should also check that an inner blank stays raw in linkPath, and that a name holding both "%" and a line feed is encoded once: "5%", a line feed and "a" must give "5%25%0Aa". The existing checks of isSafeAddress should pass unchanged, which is the best guard for the moved loops.

@@ -88,6 +88,48 @@
 // then the three that would end the JavaScript string or the attribute early.
 constexpr char16_t kWindowNameRemovals[] = u"_ ./?,`~@$%^;:-()'\"\\";
 
+// The part of an address that a browser reads, from begin up to but not
+// including end: controls and blanks before and after it are dropped. Both are
+// the text's size when it holds nothing else.
+struct AddressSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+AddressSpan addressSpan(const QString& text)
+{
+    AddressSpan span{0, text.size()};
+    while (span.begin < span.end && text[span.begin].unicode() <= 0x20)
+        ++span.begin;
+    while (span.end > span.begin && text[span.end - 1].unicode() <= 0x20)
+        --span.end;
+    return span;
+}
+
+// The last step of both link encodings: percent-encodes what a browser would
+// drop from the address, so that the link still reaches the file. Controls are
+// encoded wherever they stand, blanks only at either end. The text's own "%"
+// must be encoded before.
+QString encodeDropped(const QString& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const AddressSpan span = addressSpan(text);
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool outside = i < span.begin || i >= span.end;
+        if (c < 0x20 || (c == 0x20 && outside)) {
+            out += QLatin1Char('%');
+            out += QLatin1Char(kHex[c >> 4]);
+            out += QLatin1Char(kHex[c & 0xF]);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 const NamedEntity* namedEntityTable(int* count)
@@ -146,6 +188,7 @@
 QString linkPath(const QString& name)
 {
     QString t = name;
+    // "%" goes first: every later step writes "%" signs of its own.
     t.replace(QLatin1Char('%'), QLatin1String("%25"));
     t.replace(QLatin1Char('#'), QLatin1String("%23"));
     t.replace(QLatin1Char('?'), QLatin1String("%3F"));
@@ -153,7 +196,7 @@
     t.replace(QLatin1Char(':'), QLatin1String("%3A"));
     // Browsers read a backslash in a web or file address as "/".
     t.replace(QLatin1Char('\\'), QLatin1String("%5C"));
-    return t;
+    return encodeDropped(t);
 }
 
 QString UrlEncode(const QString& text)
@@ -172,7 +215,6 @@
         case '?': out += QStringLiteral("%3F"); break;
         case '=': out += QStringLiteral("%3D"); break;
         case '&': out += QStringLiteral("%26"); break;
-        case '\t': out += QStringLiteral("%09"); break;
         case ' ': out += QStringLiteral("%20"); break;
         case '"': out += QStringLiteral("%22"); break;
         case '<': out += QStringLiteral("%3C"); break;
@@ -190,7 +232,9 @@
         default: out += c;
         }
     }
-    return out;
+    // The text's own "%" and its blanks are encoded by now; the controls,
+    // tabs and line breaks among them, are left.
+    return encodeDropped(out);
 }
 
 QString linkAttribute(const QString& name)
@@ -219,11 +263,7 @@
 {
     // What a browser's address parser reads: controls and blanks at either
     // end dropped, tabs and line breaks inside removed.
-    qsizetype begin = 0, end = address.size();
-    while (begin < end && address[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && address[end - 1].unicode() <= 0x20)
-        --end;
+    const auto [begin, end] = addressSpan(address);
     QString read;
     read.reserve(end - begin);
     for (qsizetype i = begin; i < end; ++i) {
